The daily volatility grid and the time-consistency check look up the variance by scanning the tenors from the first one again for every day, although the days only move forward. The check also works through its whole horizon after a falling day has already settled the answer. In addition, the day-to-day differencing is written out twice, once for rates and once for variances, each with its own special case for day 0. Walk the volatility tenors once per curve, let the check stop at the first falling day, and keep one differencing rule. Results must stay exactly as they are.

Both kinds of daily grid rest on the same arithmetic. A level, either a zero rate or a variance, is read at (i + 1) * kDayFraction, multiplied by the day count i + 1, and reduced by the same product for the previous day. dailyRates writes this out in its own loop, while dailyVols and varianceIncreasing get it from forEachDailyVariance. The rule therefore exists twice, and both copies treat day 0 separately with a conditional. In dailyRates that conditional even calls curve::zeroRate a second time for a value that current already holds.

The other cost sits in varianceAt. It starts its index at 0 on each call and steps forward until t[i + 1] is greater than x. That is reasonable for a single look-up, but forEachDailyVariance calls it with times that rise by one day each. Take tenors {0.25, 0.5, 1, 2, 3} and a grid that runs through the third year. Each day strictly between 2 and 3 years repeats the same three steps from index 0 to index 3. If the index survives from day to day, those three steps happen once for the whole grid.

varianceIncreasing has a related weakness. Its lambda folds each day into ok, but forEachDailyVariance has no way to stop, so the remaining days are still evaluated once ok is false. Tessel_MC calls this check per underlying and returns false on the first bad curve, so only the yes or no matters there and the later days contribute nothing.

I want to keep varianceAt as the single place for the interpolation and give it the index as a reference parameter. The caller owns the cursor, starts it at 0, and reuses it only with times that never fall. This is safe because a tenor that an earlier x has passed is also passed by a later x, so resuming lands on the same interval as a fresh scan. The two flat branches return before the cursor is touched. The bound holds as before: the loop is reached only when x < t[n - 1], so the index stops at n - 2 at the latest.

For the differencing I prefer a small function that returns a callable yielding the next day's forward, rather than a callback helper like the present one. A callback would need a return value just to let varianceIncreasing stop, and both grid writers would then have to return true for no reason of their own. With dailyForwards the caller owns the loop, so stopping early is an ordinary return. dailyVariances combines dailyForwards with varianceAt and a fresh cursor, and both dailyVols and varianceIncreasing read from it. They still agree on which days have negative variance.

The day 0 conditional can go without changing a value. The previous total starts at 0.0, and subtracting 0.0 from the first total returns that total. For day 0 the day count is 1, so the time is exactly kDayFraction and the multiplication by 1 is exact as well. For tenors {0, 1} and zeros {0.01, 0.03}, the first two rates are about 0.0100548 and 0.0101644 under the present lines, and they come out the same under the new ones. The present loop makes three zero-rate look-ups for those two days, and the new one makes two.

A falling curve shows the change in the check. With tenors {1, 2}, vols {0.4, 0.2} and 730 days, the daily variance is still about 0.00022 at index 425 and becomes about -0.00044 at index 426. Today varianceIncreasing evaluates all 730 days and returns false. Afterwards it returns false after 427 days. dailyVols writes 0 at index 426 in both cases, because its test on variance > 0.0 stays as it is.

Some details of the comparison need care. The present check requires variance >= 0.0, so a NaN variance makes it return false. I therefore write the early exit as the negation of that comparison and not as variance < 0.0, which would let NaN through. days stays a signed int in the loop, so a horizon of zero or less still returns true without reading the curve. An empty out span likewise triggers no look-up in either grid function.

volatilityAt reads a single time, so it passes a local cursor that starts at 0 and behaves as it does now. I leave the zero-rate look-up alone: curve::zeroRate takes only the curve and a time, and it belongs to the shared curve code. dailyRates therefore gains the common differencing and loses the duplicate day 0 call, but it does not gain a cursor. The comment at the top of the file names the shared helper, so it has to describe the new arrangement.

The signatures stay the same, so the callers need no change. Tests should pin equality rather than speed. A useful one compares dailyVols on a curve with several tenors against values built from volatilityAt day by day, within a small tolerance, since volatilityAt always begins with a fresh cursor. Another should run the falling curve above with horizons of 426 and 427 days and expect true and then false. That fixes the exact day on which the check turns.

@@ -1,7 +1,7 @@
 /*
  * Per-day grids come from differencing a cumulative quantity (zero rate or variance, times the day
- * count) between consecutive whole days. dailyVols and varianceIncreasing share one helper for
- * that differencing, so they agree day by day on which days have negative variance. cholesky does
+ * count) between consecutive whole days, in dailyForwards. dailyVols and varianceIncreasing both
+ * read dailyVariances, so they agree day by day on which days have negative variance. cholesky does
  * not depend on the grids.
  */
 #include "equity/mc_core/market_grid.h"
@@ -15,57 +15,67 @@
 
 // Needs non-empty t and v of equal length, with t ascending. Between tenors the squared vols are
 // interpolated linearly: t={1,2}, v={0.2,0.4}, x=1.5 gives 0.04 + 0.12 x 0.5 = 0.1.
-double varianceAt(std::span<const double> t, std::span<const double> v, double x) {
+// The caller owns the cursor i: it starts at 0 and may be reused for the same curve as long as x
+// never falls, so that the scan resumes at the last interval instead of the first tenor.
+double varianceAt(std::span<const double> t, std::span<const double> v, double x, std::size_t& i) {
   const std::size_t n = t.size();
   if (x <= t[0]) return v[0] * v[0];
   if (x >= t[n - 1]) return v[n - 1] * v[n - 1];
   // Here x < t[n-1], so the loop stops at n-2 at the latest and t[i+1] always exists.
-  std::size_t i = 0;
   while (t[i + 1] <= x) ++i;
   const double lo = v[i] * v[i];
   const double hi = v[i + 1] * v[i + 1];
   return lo + (hi - lo) * (x - t[i]) / (t[i + 1] - t[i]);
 }
 
-// Daily variance of day i: total variance to day i+1 minus total variance to day i.
-template <typename Emit>
-void forEachDailyVariance(std::span<const double> t, std::span<const double> v, int days, Emit emit) {
-  double previousTotal = 0.0;
-  for (int i = 0; i < days; ++i) {
-    // Multiplies the variance by the day count rather than by years, so the difference is an
-    // annualised variance for one day.
-    const double total = varianceAt(t, v, (i + 1) * kDayFraction) * (i + 1);
-    emit(i, i == 0 ? total : total - previousTotal);
+// Returns a callable whose successive calls give the forwards of day 0, 1, 2, ...: the total of the
+// level to day i+1 minus its total to day i. levelAt is called once per day, with ascending times.
+template <typename LevelAt>
+auto dailyForwards(LevelAt levelAt) {
+  // The total before day 0 is 0, so day 0 gives the level at one day itself.
+  return [levelAt, day = 0, previousTotal = 0.0]() mutable {
+    ++day;
+    // Multiplies the level by the day count rather than by years, so the difference is an
+    // annualised value for one day.
+    const double total = levelAt(day * kDayFraction) * day;
+    const double forward = total - previousTotal;
     previousTotal = total;
-  }
+    return forward;
+  };
+}
+
+// Daily variances of a volatility curve, found in one forward walk over its tenors.
+auto dailyVariances(std::span<const double> t, std::span<const double> v) {
+  return dailyForwards([t, v, i = std::size_t{0}](double x) mutable { return varianceAt(t, v, x, i); });
 }
 
 }  // namespace
 
 void dailyRates(std::span<const double> tenors, std::span<const double> zeros, std::span<double> out) {
-  double previous = 0.0;  // R(i dt) i
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double current = curve::zeroRate(tenors, zeros, (i + 1) * kDayFraction) * static_cast<double>(i + 1);
-    // Day 0 has no earlier total to subtract; R(dt) equals current there.
-    out[i] = i == 0 ? curve::zeroRate(tenors, zeros, kDayFraction) : current - previous;
-    previous = current;
+  auto nextRate = dailyForwards([&](double x) { return curve::zeroRate(tenors, zeros, x); });
+  for (double& rate : out) rate = nextRate();
+}
+
+void dailyVols(std::span<const double> volTenors, std::span<const double> vols, std::span<double> out) {
+  auto nextVariance = dailyVariances(volTenors, vols);
+  for (double& vol : out) {
+    const double variance = nextVariance();
+    vol = variance > 0.0 ? std::sqrt(variance) : 0.0;
   }
 }
 
-void dailyVols(std::span<const double> volTenors, std::span<const double> vols, std::span<double> out) {
-  forEachDailyVariance(volTenors, vols, static_cast<int>(out.size()), [&](int i, double variance) {
-    out[i] = variance > 0.0 ? std::sqrt(variance) : 0.0;
-  });
-}
-
 double volatilityAt(std::span<const double> volTenors, std::span<const double> vols, double x) {
-  return std::sqrt(varianceAt(volTenors, vols, x));
+  std::size_t cursor = 0;
+  return std::sqrt(varianceAt(volTenors, vols, x, cursor));
 }
 
 bool varianceIncreasing(std::span<const double> volTenors, std::span<const double> vols, int days) {
-  bool ok = true;
-  forEachDailyVariance(volTenors, vols, days, [&](int, double variance) { ok = ok && variance >= 0.0; });
-  return ok;
+  auto nextVariance = dailyVariances(volTenors, vols);
+  for (int i = 0; i < days; ++i) {
+    // Negated rather than "< 0.0", so that a NaN variance fails the check too.
+    if (!(nextVariance() >= 0.0)) return false;
+  }
+  return true;
 }
 
 std::vector<double> cholesky(std::span<const double> rho, int n) {
